The deferred-call tests leave several documented promises of the list unchecked. They do not show that a removal looks at the callback as well as the user pointer, or that it takes the newer of two matching entries. They also do not show that clearing drops queued entries without calling them, or that the list still works after a failed add. Some passes are checked by count alone, so the wrong callback could run unnoticed. Please cover these cases and make those checks say which calls ran, so that a regression in the list fails a test.

The header describes the deferred list quite precisely. New entries go to the front, a removal takes the first entry with the same callback and user data, and clearing drops entries without calling them. The tests touch most of these functions, but several assertions would still hold if the list broke one of those promises. The need is for sharper observations of behaviour that the library already documents, so nothing in the library has to change.

The removal test shows the gap best. It queues `note_call` with `a`, then with `b`, then with `a` again, all with a delay of 0. The two `a` entries are identical in callback, user and delay, so nothing tells which of them a removal takes. The comment says that matching uses callback and user together, yet the entries queued there all use `note_call`, so the callback half of that sentence is not tested.

To test the callback half I need a second recording callback that can share a `user` with `note_call`. I add `note_other_call`, which records the same C string with "other " in front, so an entry for `a` leaves "other a" in `g_calls`. The existing `requeue_and_remove` is no substitute, because it changes the list and records a fixed word. The comment on `g_calls` says that it holds the `user` strings, so I reword it to speak of what the callbacks recorded.

Consider a list whose removal compared only the user pointer. In the present removal test, the first removal of `a` still returns true and the count still drops to 2, so the fault stays hidden. With the new lines, `QoxCDeferred_remove(note_other_call, a)` is called before any `a` entry has been taken. The faulty list would return true there, where the test expects false and a count of 3. The correct list finds no such entry and passes.

The user half deserves the same care, because the tests use character arrays whose text could be mistaken for their identity. I add a separate array `same_text` that also contains "a" and expect its removal to fail. That pins matching by address, which is what a `void *` without a declared type allows. Both refused removals come first in the test, so the later checks still start from three entries.

A refused removal alone does not show that the search carries on past a near match. A further test therefore queues `note_call` with `a` and then `note_other_call` with the same `a`, which puts the non-matching entry in front. Removing the `note_call` entry must succeed, and the following pass must record exactly "other a". An implementation that stopped at the first shared user, or that took the front entry regardless, would fail.

For the order of removal, the two matching entries need different due times. I queue `a` with a delay of 0 and then `a` with 60000, so the later one is at the front. After one removal, a pass at `now + 1000` must record "a" and leave the list empty. If a removal took the older entry instead, the 60000 ms entry would remain, the pass would record nothing and the count would be 1. The present test gives the same results for either choice.

Several of these checks want the calls made by one particular pass, along with its return value. I put that in a small fixture function, `callsOfPass`, which empties `g_calls`, calls `QoxCDeferred_runDue`, expects the returned count to equal the number of recorded calls, and returns the record. The alternative is to repeat the clearing and both comparisons in each test, which is easy to get half right. The comparison of counts relies on each callback recording exactly one string, so a future callback that records nothing would not suit the function.

Clearing gets its own test with one entry due at once and one due after 60000 ms. Right after `QoxCDeferred_clear`, `g_calls` must be empty, the count must be 0 and `QoxCDeferred_nextDueIn` must return false. I check `g_calls` before using `callsOfPass`, because that function empties the record and would hide a call made by the clear itself. A pass at `now + 61000` lies beyond both due times and must run nothing, and an entry queued afterwards must still run.

In the first test, the check after the last pass looks only at `g_calls.back()`. A record of "also soon", "soon", "soon", "later" would satisfy it, even though one entry was called twice. Comparing the whole vector with "also soon", "soon", "later" still requires "later" at the end and also rejects such a repeat. A second pass at `now + 61000` must then return 0, which confirms that the last entry was not left on the list.

The second pass of the re-queue test has a similar weakness. It expects a return value of 1 and a count of 1, but it does not say which callback ran. Using `callsOfPass(now)` and expecting a single "requeue" keeps the demand that one entry runs, since the function compares the return value with the size of the record, and it also names that entry.

The out-of-memory test ends once the count is 0, so it does not show that the list recovers. I continue it by queuing an entry with failure injection switched off, then refusing a null callback while that entry is waiting. The count must stay 1 and the pass must record "kept". I deliberately do not inject an allocation failure while an entry is queued, because that would assume that each add allocates memory, and the header does not promise it.

Timing needs no new assumptions. The new tests either read `QoxCDeferred_nowMs` after queuing a zero-delay entry, or look at least 1000 ms ahead of a time read earlier, as the existing tests do. The 60000 ms entries stay well outside that margin, so ordinary delays on a busy machine should not disturb them. I also make no claim about clearing the list from inside a callback, since the header speaks only of adding and removing there.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Holds the `user` strings of the callbacks in the order the deferred list ran them; SetUp empties
-// it so each test sees only its own calls.
+// Holds what the callbacks recorded, in the order the deferred list ran them; SetUp empties it so
+// each test sees only its own calls.
 std::vector<std::string> g_calls;
+
+void note_other_call(void *user)
+{
+    // Stands beside note_call for entries that share a `user` with it. The prefix tells which of
+    // the two callbacks ran.
+    g_calls.push_back(std::string("other ") + static_cast<const char *>(user));
+}
 
 void note_call(void *user)
 {
@@ -37,6 +44,15 @@
         // again.
         QoxCMem_failAfter(0);
     }
+    // Makes one pass at `now` and returns the calls of that pass alone. Every callback here records
+    // one string, so the reported number must match the record.
+    static std::vector<std::string> callsOfPass(uint64_t now)
+    {
+        g_calls.clear();
+        size_t ran = QoxCDeferred_runDue(now);
+        EXPECT_EQ(ran, g_calls.size());
+        return g_calls;
+    }
     // While the fixture lives, messages and failed assertions go into this capture, and assertions
     // answer continue.
     DiagCapture diag;
@@ -72,7 +88,9 @@
 
     EXPECT_EQ(QoxCDeferred_runDue(now + 1000), 0u);
     EXPECT_EQ(QoxCDeferred_runDue(now + 61000), 1u);
-    EXPECT_EQ(g_calls.back(), "later");
+    // The whole record is compared, so a repeated call of an earlier entry would show here.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"also soon", "soon", "later"}));
+    EXPECT_EQ(QoxCDeferred_runDue(now + 61000), 0u);
     // With the list empty, nextDueIn returns false whatever time it is given.
     EXPECT_FALSE(QoxCDeferred_nextDueIn(now, &wait));
 }
@@ -83,6 +101,11 @@
     QoxCDeferred_add(note_call, a, 0);
     QoxCDeferred_add(note_call, b, 0);
     QoxCDeferred_add(note_call, a, 0);
+    // Neither another callback with the same user nor another address with the same text matches.
+    char same_text[] = "a";
+    EXPECT_FALSE(QoxCDeferred_remove(note_other_call, a));
+    EXPECT_FALSE(QoxCDeferred_remove(note_call, same_text));
+    EXPECT_EQ(QoxCDeferred_count(), 3u);
     // Matching uses callback and user together, and each call takes a single entry. The two `a`
     // entries therefore need two removes, and a third remove finds nothing.
     EXPECT_TRUE(QoxCDeferred_remove(note_call, a));
@@ -92,6 +115,48 @@
     // Only `b` is left, so one pass runs exactly one callback.
     EXPECT_EQ(QoxCDeferred_runDue(QoxCDeferred_nowMs()), 1u);
     EXPECT_EQ(g_calls, std::vector<std::string>{"b"});
+}
+
+TEST_F(DeferredTest, RemovePassesOverAnEntryWithAnotherCallback)
+{
+    char a[] = "a";
+    ASSERT_EQ(QoxCDeferred_add(note_call, a, 0), QOXC_STATUS_OK);
+    // Added last, so it sits in front of the entry to be removed and shares its user.
+    ASSERT_EQ(QoxCDeferred_add(note_other_call, a, 0), QOXC_STATUS_OK);
+    EXPECT_TRUE(QoxCDeferred_remove(note_call, a));
+    EXPECT_EQ(callsOfPass(QoxCDeferred_nowMs()), std::vector<std::string>{"other a"});
+}
+
+TEST_F(DeferredTest, RemoveTakesTheNewerOfTwoMatchingEntries)
+{
+    char a[] = "a";
+    uint64_t now = QoxCDeferred_nowMs();
+    ASSERT_EQ(QoxCDeferred_add(note_call, a, 0), QOXC_STATUS_OK);
+    ASSERT_EQ(QoxCDeferred_add(note_call, a, 60000), QOXC_STATUS_OK);
+    // The 60000 ms entry is at the front and goes first; the one due at once stays.
+    EXPECT_TRUE(QoxCDeferred_remove(note_call, a));
+    EXPECT_EQ(callsOfPass(now + 1000), std::vector<std::string>{"a"});
+    EXPECT_EQ(QoxCDeferred_count(), 0u);
+}
+
+TEST_F(DeferredTest, ClearDropsEntriesWithoutCallingThem)
+{
+    char due[] = "due", later[] = "later", fresh[] = "fresh";
+    uint64_t now = QoxCDeferred_nowMs();
+    ASSERT_EQ(QoxCDeferred_add(note_call, due, 0), QOXC_STATUS_OK);
+    ASSERT_EQ(QoxCDeferred_add(note_call, later, 60000), QOXC_STATUS_OK);
+    QoxCDeferred_clear();
+    // Checked before callsOfPass, which empties the record.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(QoxCDeferred_count(), 0u);
+    uint64_t wait = 0;
+    EXPECT_FALSE(QoxCDeferred_nextDueIn(now, &wait));
+    // Past both due times, and still nothing runs.
+    EXPECT_TRUE(callsOfPass(now + 61000).empty());
+
+    // A cleared list takes new entries as before.
+    ASSERT_EQ(QoxCDeferred_add(note_call, fresh, 0), QOXC_STATUS_OK);
+    EXPECT_EQ(callsOfPass(now + 61000), std::vector<std::string>{"fresh"});
 }
 
 /* A callback that queues itself again and removes another entry. */
@@ -120,7 +185,7 @@
     EXPECT_EQ(QoxCDeferred_count(), 1u);
     // The second pass runs the re-queued entry, which queues yet another copy, so the count stays
     // at 1.
-    EXPECT_EQ(QoxCDeferred_runDue(now), 1u);
+    EXPECT_EQ(callsOfPass(now), std::vector<std::string>{"requeue"});
     EXPECT_EQ(QoxCDeferred_count(), 1u);
 }
 
@@ -133,6 +198,13 @@
     EXPECT_EQ(QoxCDeferred_add(note_call, nullptr, 0), QOXC_STATUS_NO_MEMORY);
     QoxCMem_failAfter(0);
     EXPECT_EQ(QoxCDeferred_count(), 0u);
+
+    // The list works again after the failure, and a refused add leaves a queued entry alone.
+    char kept[] = "kept";
+    ASSERT_EQ(QoxCDeferred_add(note_call, kept, 0), QOXC_STATUS_OK);
+    EXPECT_EQ(QoxCDeferred_add(nullptr, kept, 0), QOXC_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(QoxCDeferred_count(), 1u);
+    EXPECT_EQ(callsOfPass(QoxCDeferred_nowMs()), std::vector<std::string>{"kept"});
 }
 
 } // namespace
